The exported workbook holds the right texts but is hard to read when it opens. The columns keep the worksheet's default width whatever they hold, the captions scroll out of sight, and a line break inside a cell does not show as one. Make the sheet readable as delivered. Columns should fit their texts within sensible bounds, so that one long text does not take over the screen. Line breaks should show, and overlong lines should fold inside their cell, with texts starting at the top of the row. The caption row should stay visible while scrolling. Cell contents and their text format must stay as they are.

writeExportWorkbook puts the captions in row 0 and the list's rows below them, all through writeRow with one lxw_format whose only property is the number format "@". The cells therefore hold the right texts, but nothing tells the spreadsheet program how to show them. No column width is set, no pane is frozen, and the format says nothing about wrapping or alignment. ExportToSpreadsheet hands the workbook to the spreadsheet program of the session, so the first thing the engineer sees is this bare layout.

The line breaks are the clearest gap. The comment on cellText says that spreadsheet programs show a line feed as a break inside the cell. That normally holds only for a cell whose format wraps its text, and textFormat does not wrap. A remark of two lines therefore typically appears as one run of text until somebody turns wrapping on by hand. The normalisation to line feeds is still right, but the format has to do its part, and the comment has to name that condition.

I turn wrapping on in the existing textFormat instead of creating a second format for cells that contain a line feed. The header promises that every cell is a text cell, an empty one included, and a single shared format keeps that easy to verify. It also solves a second problem: once columns have a maximum width, a line longer than that needs somewhere to go, and wrapping folds it inside its own cell. The cost is that a very long text makes its row tall. I accept that, because the alternative is a text cut off or running across its neighbours.

Tall rows bring in vertical alignment. By default a cell's text sits at the bottom, so in a row with one folded remark the short cells would line up with the remark's last line. I align textFormat to the top, so that a row reads across from its first line. I set no row heights. The spreadsheet program normally fits a row to wrapped text when no height is given, and it knows the font metrics, which this code does not.

For the widths I need the longest line of every column, and those lengths are known only after the rows have gone by. list.forEachRow is a walk over the list that may read each row from storage, so I do not want a second pass only to measure. writeRow already has each converted text in hand, so it can record the length there, in a vector with one entry per column. The widths are then set after the last row and before workbook_close, which is when the library writes the file. The vector grows if a row has more cells than any row before it, so it does not rely on the captions having the same count.

Measuring the converted text, not the list's own string, means that the width follows what the cell really holds: line breaks already normalised and an overlong text already cut. That text is UTF-8, so counting bytes would make a column with accented letters too wide. I skip continuation bytes, so each encoded character counts once, and I restart the count at every line feed. The result is a count of characters and not a true text width. Wide scripts will come out somewhat narrow, and wrapping keeps those texts readable.

The count is clamped between 8 and 60 characters, and the column is set one wider, because letters can be wider than the digit that a column width is measured in. The lower bound stays close to the default width, so a column of single digits does not shrink to a sliver with its caption squeezed. The upper bound stops a single long remark from pushing the later columns off the screen.

Take a column whose longest line is "Bearing housing, left side", which has 26 characters. Today the column keeps the default width of roughly 8 characters, and the text is cut off as soon as the next cell holds something. With the change its width is 27. A column whose longest text is "München", a line feed and "Hbf" measures 7, although "München" takes 8 bytes, so it is clamped to 8 and set to 9, and the two lines show one below the other. A remark of 500 characters on one line gives 61 and folds.

Freezing the first row keeps the captions in view, and it applies even when the list has no rows. worksheet_set_column returns an error code, so I turn a failure into an ExportError, as the cell writes do. It is thrown while Workbook still owns the book and before renameWhole, so the file at path is not touched. I do the layout after list.showFirstRow(), so the list is back on its first row even if setting a width fails.

A test should read the produced sheet and check the widths for a short column, a middling one and one above the upper bound, plus a column with non-ASCII letters and one with a line break. It should also check the frozen first row and the wrap and top alignment on the text format. The cell values, the "@" number format, the leftOut count and the shortenedCells count should be asserted unchanged, because nothing in this work has a reason to alter them.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "platform/whole_file.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // A cell's text: every line break one line feed, which spreadsheet programs
-// show as a break inside the cell (a carriage return would be kept as an
-// escape that several of them show as it stands). A text longer than a cell
+// show as a break inside a cell whose format wraps its text (a carriage
+// return would be kept as an escape that several of them show as it stands).
+// A text longer than a cell
 // holds is cut there rather than failing the whole export, and counted in
 // shortened.
 QByteArray cellText(QString text, int& shortened)
@@ -25,6 +28,28 @@
     qsizetype end = kWorkbookCellLimit;
     if (text.at(end - 1).isHighSurrogate()) --end;
     return text.left(end).toUtf8();
+}
+
+// The fewest and the most characters a column is made wide for: a column of
+// short texts stays near a worksheet's default width, and one long text does
+// not push the columns after it off the screen.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+
+// The number of characters in the longest line of a cell's text.
+int longestLine(const QByteArray& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // A UTF-8 character counts once, at its first byte.
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
 }
 
 // Owns a workbook until it is closed (written) or dropped.
@@ -40,10 +65,12 @@
 
 // Every cell of the row is written. The workbook cannot hold an empty text
 // as a value, so an empty cell is written as a cell formatted as text that
-// holds nothing, which every reader reads as the empty text.
+// holds nothing, which every reader reads as the empty text. longest keeps,
+// for each column, the length of the longest line written to it so far.
 void writeRow(lxw_worksheet* sheet, lxw_format* textFormat, lxw_row_t row, const QStringList& cells,
-              int& shortened)
+              int& shortened, std::vector<int>& longest)
 {
+    if (longest.size() < size_t(cells.size())) longest.resize(size_t(cells.size()), 0);
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const QByteArray text = cellText(cells.at(c), shortened);
         const lxw_error error = text.isEmpty()
@@ -51,7 +78,23 @@
                                     : worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), textFormat);
         if (error != LXW_NO_ERROR)
             throw ExportError(std::string("cell not written: ") + lxw_strerror(error));
+        longest[size_t(c)] = std::max(longest[size_t(c)], longestLine(text));
     }
+}
+
+// Lays the sheet out once its rows are written: each column wide enough for
+// its longest line, within the bounds above, and the captions kept in sight
+// while the rows scroll. The one character more is for letters wider than
+// the digit a column's width is counted in.
+void layOut(lxw_worksheet* sheet, const std::vector<int>& longest)
+{
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const double width = std::clamp(longest[c], kNarrowestColumn, kWidestColumn) + 1;
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            throw ExportError(std::string("column width not set: ") + lxw_strerror(error));
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
 }
 
 } // namespace
@@ -76,12 +119,20 @@
         lxw_format* textFormat = workbook_add_format(workbook.book);
         if (!textFormat) throw ExportError("cell format not added");
         format_set_num_format(textFormat, "@");
+        // Line breaks show and overlong lines fold inside the cell; the
+        // short cells beside a tall one start level with its first line.
+        format_set_text_wrap(textFormat);
+        format_set_align(textFormat, LXW_ALIGN_VERTICAL_TOP);
 
-        writeRow(sheet, textFormat, 0, list.captions(), outcome.shortenedCells);
+        std::vector<int> longest;
+        writeRow(sheet, textFormat, 0, list.captions(), outcome.shortenedCells, longest);
         lxw_row_t row = 0;
         outcome.leftOut = list.forEachRow(
-            [&](const QStringList& cells) { writeRow(sheet, textFormat, ++row, cells, outcome.shortenedCells); });
+            [&](const QStringList& cells) {
+                writeRow(sheet, textFormat, ++row, cells, outcome.shortenedCells, longest);
+            });
         list.showFirstRow();
+        layOut(sheet, longest);
 
         lxw_workbook* book = workbook.book;
         workbook.book = nullptr;
